The stream text tests only prove that old texts disappear when nothing replaces them. They never check what a following station with tags of its own shows, or whether the old texts are already gone while that station connects. Please cover both, including a following station that sends no homepage. Also cover replaying the same station, playing by address, switching while paused, and texts surviving Pause and Resume. Listeners told that the texts are reset should find the controller's title and station name already empty. Keep every present check. Stale texts would credit one station with another's programme.

The present ending test starts a station that sends a title, a name, a genre and a homepage, ends it in one of five ways, polls once more and looks for leftovers. That is a good check of clearing. However, the only ending that puts another station on air uses one that sends no tags, so every line is expected to fall back to its designed text. The ordinary situation, in which the second station sends tags as well, is not tested there.

The helper is the first obstacle. PlayTitledStation has the row, the tag strings and the expected strings written into its body, so it can only ever play row 0 with the "Bench Radio" texts. The search for leftovers has the same problem, because "Bench", "Tones" and the homepage's host name are literals inside the loop. A second station would mean copying both pieces with other words.

I therefore make a station's texts a value. StationTexts holds the name, title, genre and an optional homepage, plus the fragments that betray those texts wherever they are still shown. kBench carries exactly the strings used today. kLathe is the second station, and its words overlap with none of the first station's fragments.

The homepage is optional for a reason. If both stations sent all four values, each old value would be overwritten and a missing reset could go unnoticed. Because kLathe sends no homepage line, a homepage left over from kBench has nothing to hide behind. The expected address line for kLathe is then the plain "Stream url:".

PlayStation takes a row and a StationTexts, and PlayTitledStation becomes a call of it with row 0 and kBench, so the other tests that call it keep working. The proof that the texts were really on show moves to ExpectTextsOf and stays fatal. It also gains the genre and homepage lines, which the old helper did not look at. Without that proof, a station whose tags never arrived would pass the later search for leftovers.

Take the ending where another station follows. Under the present lines row 1 sends nothing, the info line reads "Now playing:", the genre reads "Genre:", and the test ends there. Under the new lines those checks still run, and then row 1 is played with kLathe. The info line must read "Now playing: Lathe Radio - Test tone block 7", the genre "Genre: Drones", the widget "Station: Lathe Radio" and the address line "Stream url:". None of the twelve collected texts may contain a fragment of kBench.

I run this follow-up after every ending rather than in one separate test. A failed start, a lost stream and a finished sleep timer each leave the window by a different route, and the next station has to start clean after all of them. A final Stop then checks that the second station's texts go too and that the application title is "orvanta" again. That last check matters because the window probably remembers the title it had before the tags changed it, and a second round would reveal a wrong value being remembered.

The designed-text checks are now needed in three situations, so I gather them in ExpectDesignedTexts with the info line as its argument. The argument is needed because a stream that ended by itself leaves "Connection lost: the station stopped sending." there. The state, Pause caption and progress bar checks stay in the ending test, since they depend on the case and not on the texts.

Three endings join the table. Playing the same station again is interesting because the selection and the address do not change, so a shortcut for the station already on air would keep its texts. I assert that the channel differs from the first one, which shows that it really is a new stream. Playing by address goes through StationUrl and the Play button while the selection stays on row 0. Switching while paused starts from the Paused state, and the common check that the button reads "Pause" then also covers the caption.

The controller deserves a check of its own. It announces textsReset, and its contract is that the tags are already empty at that moment. The present test only reads the title and station name after everything is over, so a signal sent too early would pass. I record both values inside a slot and expect at least one signal and only empty strings. The slot hangs on a local QObject, so the connection ends before the window is destroyed and the lambda cannot touch dead locals.

The wait for a connection is the other gap. The existing connecting test presses Play without a titled station before it, so it cannot show whether old texts linger during the wait. The new test plays kBench, holds back the next creation with createDelayMs at 3000, and takes all the shown texts from a timer at 200 ms. It then releases the answer, so the full delay is not waited out. The info line must read "Connecting…" at that point, with nothing of kBench anywhere.

I considered clearing the first channel's tags in the engine to make the tests simpler, but that would weaken them. With the old tags still filed under the old handle, a window that polled the wrong handle would bring the old texts back and fail. The second station gets a fresh handle, so its tags cannot be confused with the first station's.

Pause and Resume are the opposite case: the stream is the same, so nothing may be cleared. The new test polls after each of the two, expects Paused with "Resume" on the button and then Playing with "Pause", and requires the texts of kBench both times. This guards against an overeager reset that the ending tests alone would welcome.

For failures, the search now names both the fragment it found and the text that contained it. It stays case sensitive, because the lower-case host name and the capitalised station name are different fragments. All of this rests on calls that the window, the controller and the scripted engine already offer, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // What the window says about the stream on the scripted engine: another station, Stop, a
 // failed start, the stream's end and the sleep timer's end leave none of the old stream's
 // texts anywhere (window, widget, tray hint, the controller that MPRIS reads); within one
-// stream a value stays until overwritten. Also "Connecting…", the playing station's mark, a
+// stream a value stays until overwritten, through Pause and Resume too. The station that comes
+// next shows its own texts only. Also "Connecting…", the playing station's mark, a
 // click below the stations, elided labels and the recording mark.
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,21 @@
 const QString kTitled = QStringLiteral("http://127.0.0.1:9/titled");
 const QString kPlain = QStringLiteral("http://127.0.0.1:9/plain");
 
+// What a station sends in its tags.
+struct StationTexts {
+  std::string name;
+  std::string title;
+  std::string genre;
+  std::optional<std::string> homepage;  // nullopt: the station sends no such line
+  std::vector<QString> traces;          // parts that betray these texts wherever they are shown
+};
+
+// The second station sends no homepage, so one left over from the first is not overwritten.
+const StationTexts kBench{"Bench Radio", "Bench Radio - Test tone block 36", "Tones", "http://bench.example/",
+                          {"Bench", "Tones", "bench.example"}};
+const StationTexts kLathe{"Lathe Radio", "Lathe Radio - Test tone block 7", "Drones", std::nullopt,
+                          {"Lathe", "Drones"}};
+
 class StreamTextsTest : public MainWindowTest {
  protected:
   // The order of the ini lines gives the rows the tests use: Titled is row 0, Plain is row 1. The
@@ -51,22 +67,34 @@
   }
 
   // Plays the first station, which names itself and sends a title, genre and homepage.
-  void PlayTitledStation() {
-    window->SetItemIndex(0);
+  void PlayTitledStation() { PlayStation(0, kBench); }
+
+  // Plays the station at `row` and has its new stream send the texts of `station`.
+  void PlayStation(int row, const StationTexts& station) {
+    window->SetItemIndex(row);
     window->PlaySelectedStation();
     ASSERT_NE(window->Channel, 0u);
+    std::vector<std::string> headers{"ICY 200 OK", "icy-name:" + station.name, "icy-genre:" + station.genre};
+    if (station.homepage) headers.push_back("icy-url:" + *station.homepage);
     // The first slot is the title tag, the second the ICY header lines. The title is what stands
     // between the quotes, and icy-name becomes the widget's station name.
-    engine.tags[window->Channel] = {"StreamTitle='Bench Radio - Test tone block 36';",
-                                    HeaderBlock({"ICY 200 OK", "icy-name:Bench Radio", "icy-genre:Tones",
-                                                 "icy-url:http://bench.example/"}),
-                                    std::nullopt};
+    engine.tags[window->Channel] = {"StreamTitle='" + station.title + "';", HeaderBlock(headers), std::nullopt};
     window->tmrMetaTimer();
+    ExpectTextsOf(station);
+  }
+
+  // The texts of `station` are on show; without a homepage its line keeps the designed text.
+  void ExpectTextsOf(const StationTexts& station) const {
+    const QString title = QString::fromStdString(station.title);
+    QString homepageLine = QStringLiteral("Stream url:");
+    if (station.homepage) homepageLine += " " + QString::fromStdString(*station.homepage);
     // These checks prove the texts were on show. Without them a station whose tags never arrived
     // would pass the later checks that its texts are gone.
-    ASSERT_EQ(window->lblInfo->text(), "Now playing: Bench Radio - Test tone block 36");
-    ASSERT_EQ(window->frmWidget->lblStationW->text(), "Station: Bench Radio");
-    ASSERT_EQ(window->playback.title(), "Bench Radio - Test tone block 36");
+    ASSERT_EQ(window->lblInfo->text(), "Now playing: " + title);
+    ASSERT_EQ(window->lblGenre->text(), "Genre: " + QString::fromStdString(station.genre));
+    ASSERT_EQ(window->lblStreamUrl->text(), homepageLine);
+    ASSERT_EQ(window->frmWidget->lblStationW->text(), "Station: " + QString::fromStdString(station.name));
+    ASSERT_EQ(window->playback.title(), title);
   }
 
   // Every place the first station's texts could still be seen.
@@ -84,9 +112,40 @@
             window->playback.title(),
             window->playback.stationName()};
   }
+
+  // The search is case sensitive: "Bench" finds the title and the station name but not the
+  // homepage, which needs "bench.example".
+  static void ExpectNoTextOf(const StationTexts& station, const std::vector<QString>& shown) {
+    for (const QString& text : shown) {
+      for (const QString& trace : station.traces) {
+        EXPECT_FALSE(text.contains(trace)) << trace.toStdString() << " in: " << text.toStdString();
+      }
+    }
+  }
+
+  // The texts of a window that has no tags to show, with `info` in the info line.
+  void ExpectDesignedTexts(const char* info) const {
+    EXPECT_EQ(window->lblInfo->text(), info);
+    EXPECT_EQ(window->frmWidget->lblInfoW->text(), info);
+    EXPECT_EQ(window->lblGenre->text(), "Genre:");
+    EXPECT_EQ(window->lblStreamUrl->text(), "Stream url:");
+    EXPECT_EQ(window->lblStreamUrl->toolTip(), "Click to visit");
+    EXPECT_EQ(window->grpAbout->title(), "About radio station");
+    EXPECT_EQ(ApplicationTitle(), "orvanta");
+    EXPECT_EQ(window->TrayIcon1->toolTip(), kCaption);
+  }
 };
 
-enum class Ending { AnotherStation, Stop, FailedStart, StreamEnd, SleepTimer };
+enum class Ending {
+  AnotherStation,
+  SameStationAgain,
+  StationByAddress,
+  AnotherWhilePaused,
+  Stop,
+  FailedStart,
+  StreamEnd,
+  SleepTimer
+};
 
 struct EndingCase {
   const char* name;
@@ -109,6 +168,13 @@
   StartWithStations();
   PlayTitledStation();
   const HSTREAM first = window->Channel;
+  // What a listener finds in the controller at the moment it is told that the texts are reset.
+  // The connection goes with `listener`, before the window does.
+  std::vector<QString> textsAtReset;
+  QObject listener;
+  QObject::connect(&window->playback, &PlaybackController::textsReset, &listener, [&] {
+    textsAtReset.push_back(window->playback.title() + window->playback.stationName());
+  });
   switch (GetParam().ending) {
     case Ending::AnotherStation:
       // Play follows Play with no Stop between, so starting the second station has to clear the
@@ -117,6 +183,22 @@
       window->SetItemIndex(1);
       window->PlaySelectedStation();  // a station that sends no tags at all
       break;
+    case Ending::SameStationAgain:
+      // Selection and address stay as they are; only the stream is a new one.
+      window->PlaySelectedStation();
+      ASSERT_NE(window->Channel, first);
+      break;
+    case Ending::StationByAddress:
+      // The selection stays on the first station.
+      window->StationUrl = kPlain;
+      window->cmdPlay->click();
+      break;
+    case Ending::AnotherWhilePaused:
+      window->cmdPauseClick();
+      ASSERT_EQ(window->playback.state(), State::Paused);
+      window->SetItemIndex(1);
+      window->PlaySelectedStation();
+      break;
     case Ending::Stop:
       window->cmdStopClick();
       break;
@@ -142,22 +224,22 @@
   }
   window->tmrMetaTimer();  // the poll changes nothing back
   EXPECT_EQ(window->playback.state(), GetParam().state);
-  for (const QString& text : ShownTexts()) {
-    // The search is case sensitive: "Bench" finds the title and the station name but not the
-    // homepage, which needs "bench.example".
-    EXPECT_FALSE(text.contains("Bench") || text.contains("Tones") || text.contains("bench.example"))
-        << text.toStdString();
-  }
-  EXPECT_EQ(window->lblInfo->text(), GetParam().info);
-  EXPECT_EQ(window->frmWidget->lblInfoW->text(), GetParam().info);
-  EXPECT_EQ(window->lblGenre->text(), "Genre:");
-  EXPECT_EQ(window->lblStreamUrl->text(), "Stream url:");
-  EXPECT_EQ(window->lblStreamUrl->toolTip(), "Click to visit");
-  EXPECT_EQ(window->grpAbout->title(), "About radio station");
-  EXPECT_EQ(ApplicationTitle(), "orvanta");
-  EXPECT_EQ(window->TrayIcon1->toolTip(), kCaption);
+  ExpectNoTextOf(kBench, ShownTexts());
+  ExpectDesignedTexts(GetParam().info);
   EXPECT_EQ(window->cmdPause->text(), "Pause");
   EXPECT_EQ(window->ProgressBar1->value(), GetParam().state == State::Playing ? 100 : 0);
+  EXPECT_FALSE(textsAtReset.empty());
+  for (const QString& text : textsAtReset) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+  // Whatever the ending was, the station that comes next shows its own texts only, and they go
+  // with its Stop as the first one's did.
+  PlayStation(1, kLathe);
+  ExpectNoTextOf(kBench, ShownTexts());
+  window->cmdStopClick();
+  window->tmrMetaTimer();
+  EXPECT_EQ(window->playback.state(), State::Stopped);
+  ExpectNoTextOf(kLathe, ShownTexts());
+  ExpectDesignedTexts("Now playing:");
 }
 
 // Each row becomes a test of its own, with its name field as the suffix. gtest needs these names
@@ -165,6 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, StreamEndingTest,
     ::testing::Values(EndingCase{"AnotherStation", Ending::AnotherStation, State::Playing, "Now playing:"},
+                      EndingCase{"SameStationAgain", Ending::SameStationAgain, State::Playing, "Now playing:"},
+                      EndingCase{"StationByAddress", Ending::StationByAddress, State::Playing, "Now playing:"},
+                      EndingCase{"AnotherWhilePaused", Ending::AnotherWhilePaused, State::Playing, "Now playing:"},
                       EndingCase{"Stop", Ending::Stop, State::Stopped, "Now playing:"},
                       EndingCase{"FailedStart", Ending::FailedStart, State::Stopped, "Now playing:"},
                       EndingCase{"StreamEnd", Ending::StreamEnd, State::Stopped,
@@ -188,6 +273,44 @@
   window->tmrMetaTimer();
   EXPECT_EQ(window->lblGenre->text(), "Genre: Drones");
   EXPECT_EQ(window->lblInfo->text(), "Now playing: Next");
+}
+
+// Pause does not end the stream, so nothing is cleared, neither by it nor by Resume.
+TEST_F(StreamTextsTest, PauseAndResumeKeepTheTexts) {
+  StartWithStations();
+  PlayTitledStation();
+  window->cmdPauseClick();
+  window->tmrMetaTimer();
+  EXPECT_EQ(window->playback.state(), State::Paused);
+  EXPECT_EQ(window->cmdPause->text(), "Resume");
+  ExpectTextsOf(kBench);
+  window->cmdPauseClick();
+  window->tmrMetaTimer();
+  EXPECT_EQ(window->playback.state(), State::Playing);
+  EXPECT_EQ(window->cmdPause->text(), "Pause");
+  ExpectTextsOf(kBench);
+}
+
+// The old texts go when the next Play begins, not only once its stream is there.
+TEST_F(StreamTextsTest, TheOldTextsAreGoneWhileTheNextStationConnects) {
+  StartWithStations();
+  PlayTitledStation();
+  // The shot falls inside the wait for the held-back answer, then releases it.
+  engine.createDelayMs = 3000;
+  std::vector<QString> whileConnecting;
+  QString infoWhileConnecting;
+  QTimer::singleShot(200, window.get(), [&] {
+    whileConnecting = ShownTexts();
+    infoWhileConnecting = window->lblInfo->text();
+    engine.AnswerPendingCreates();
+  });
+  window->SetItemIndex(1);
+  window->PlaySelectedStation();
+  ASSERT_FALSE(whileConnecting.empty());
+  EXPECT_EQ(infoWhileConnecting, QStringLiteral("Connecting\u2026"));
+  ExpectNoTextOf(kBench, whileConnecting);
+  EXPECT_EQ(window->playback.state(), State::Playing);
+  ExpectDesignedTexts("Now playing:");
 }
 
 TEST_F(StreamTextsTest, ConnectingIsSaidUntilTheBufferFillsThenTheNormalTexts) {
